The test chooserSelectsPreviewsAndReopens is hard to read. It looks up the same four controls of the picture chooser by type and object name at nearly every step. The long lookups wrap simple statements over several lines and bury what is being clicked or compared. They also repeat each object name many times, so renaming a control would mean many corrections in one function. Please make the steps short enough to read as a sequence of user actions and expectations. Every check must stay, with the same expected values and in the same order.

The test builds a TImageform directly, shows it, and then works through one long scenario: the stored picture, a click on the selected file, a selection in code, an unreadable bitmap, the stretch box, a new folder and the root folder. Nearly every step touches one of four controls, which are Box1, FileEdit, FileListBox1 and Image1. Each touch spells out a full testing::part call with the widget type and the object name.

Counting the calls shows the scale of the repetition. FileListBox1 is looked up nine times, FileEdit seven times, Image1 four times and Box1 three times, which makes 23 lookups for four widgets. Nothing in the scenario needs a fresh lookup, because the chooser is a single local object that stays alive until the function ends. The steps change the text, the selection, the folder and the stretch setting of these controls, but they do not replace the chooser.

The cost is mostly in reading. Selecting blue.bmp takes three lines, of which only the middle one says anything specific to the step. The mouse click on the red.bmp row takes three lines and names FileListBox1 twice, once for the viewport and once for visualItemRect. A reader has to strip away the lookup each time to see that the step is simply a click in the middle of a row. A renamed control would also have to be corrected at every one of its lookups.

I therefore look each of the four controls up once, right after chooser.show(), and keep the results in folders, fileEdit, files and preview. That is the same point at which the first lookup happens today, so the chooser is in the same state when the widgets are fetched. The two controls that the scenario uses only once, CheckBox1 and BitBtn3, stay as lookups in place. A local for each of them would add a line without removing any repetition.

I considered a small lambda that takes an object name and returns the widget, but it would still repeat the names at every step, and it would need the type as well. A struct of chooser controls at file level would be more machinery than one function justifies. Plain local pointers fit best, since the lines already use one for the list item called red. I declare them with auto*, because the type is spelled out in the testing::part call on the same line.

Two examples show that the steps keep their meaning. When blue.bmp is selected in code, the present lines find the row through a fresh FileListBox1 lookup, then expect the caption "blue.bmp (16 x 16)" and the text "blue.bmp" in FileEdit. The new lines call findItems on files with the same name and match flag, and compare the same caption and the same text through fileEdit. For bad.bmp, one message is still expected, and the caption and name of blue.bmp still have to stand afterwards.

The preview checks deserve care, because they depend on order. Pixel (52, 52) must be blue first, then pixel (1, 1) must differ from blue, and only after the click on CheckBox1 must pixel (1, 1) be blue. PreviewImage draws the picture at its own size, centred, until stretching is on, which is why the middle check makes sense. All three samples now go through the preview pointer. Each colourAt call still grabs the widget anew, so holding the pointer does not hold an old rendering.

The same reasoning applies to the list. The calls selectedItems(), count() and findItems() run on the live widget at each step, so files never carries a stale result. The item pointer red is fetched again just before the click, exactly as now, and is not used after the folder changes. After the switch to the images folder, the test still expects the mask "*.bmp" in the edit, one row in the list and no selection. After the switch to "/", it still types quorvane-nowhere.bmp and expects the path with two separators in the message.

The one assumption is that TImageform creates these controls once and keeps them for its lifetime. That is probably so, since they are found by fixed object names, but it should be checked in the form's code. Two small differences concern only failures. A missing control would now surface at the top of the scenario instead of at its first use, and the expressions that QCOMPARE and QVERIFY print become shorter, for example fileEdit->text().

No new test is needed, because the function being tidied is itself the test, and its checks are what has to survive. I compare them one by one: the folder, the name, the single selection, the picture size, the captions, the messages, the pixels, the unchanged settings and the final error text all keep their expected values. The includes stay as they are, since the same types are used as before.

@@ -259,62 +259,59 @@
     // so the test can poke it without a modal loop.
     TImageform chooser(nullptr, m_window.get());
     chooser.show();
+    // The controls that the steps below use more than once; the others are looked up in place.
+    auto* folders = testing::part<FolderListBox>(chooser, "Box1");
+    auto* fileEdit = testing::part<QLineEdit>(chooser, "FileEdit");
+    auto* files = testing::part<QListWidget>(chooser, "FileListBox1");
+    auto* preview = testing::part<PreviewImage>(chooser, "Image1");
     // Opened on the stored picture: its folder, its name selected, its preview.
-    QCOMPARE(testing::part<FolderListBox>(chooser, "Box1")->directory(), m_tiles);
-    QCOMPARE(testing::part<QLineEdit>(chooser, "FileEdit")->text(), QStringLiteral("red.bmp"));
-    QCOMPARE(testing::part<QListWidget>(chooser, "FileListBox1")->selectedItems().size(), 1);
-    QCOMPARE(testing::part<QListWidget>(chooser, "FileListBox1")->selectedItems()[0]->text(),
-             QStringLiteral("red.bmp"));
-    QCOMPARE(testing::part<PreviewImage>(chooser, "Image1")->picture().size(), QSize(16, 16));
+    QCOMPARE(folders->directory(), m_tiles);
+    QCOMPARE(fileEdit->text(), QStringLiteral("red.bmp"));
+    QCOMPARE(files->selectedItems().size(), 1);
+    QCOMPARE(files->selectedItems()[0]->text(), QStringLiteral("red.bmp"));
+    QCOMPARE(preview->picture().size(), QSize(16, 16));
     QCOMPARE(chooser.windowTitle(), QStringLiteral("背景设置"));
     // A click on the file already selected is a selection too: its name goes back in.
-    testing::part<QLineEdit>(chooser, "FileEdit")->setText(u"typed.bmp"_qs);
-    QListWidgetItem* red = testing::part<QListWidget>(chooser, "FileListBox1")->selectedItems()[0];
-    QTest::mouseClick(
-        testing::part<QListWidget>(chooser, "FileListBox1")->viewport(), Qt::LeftButton, {},
-        testing::part<QListWidget>(chooser, "FileListBox1")->visualItemRect(red).center());
-    QCOMPARE(testing::part<QLineEdit>(chooser, "FileEdit")->text(), QStringLiteral("red.bmp"));
+    fileEdit->setText(u"typed.bmp"_qs);
+    QListWidgetItem* red = files->selectedItems()[0];
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(red).center());
+    QCOMPARE(fileEdit->text(), QStringLiteral("red.bmp"));
     // The caption becomes "name (width x height)" of the previewed picture.
     QCOMPARE(chooser.windowTitle(), QStringLiteral("red.bmp (16 x 16)"));
     QVERIFY(Script::shownMessages().isEmpty());
 
     // A selection made in code also updates the caption and the name.
-    testing::part<QListWidget>(chooser, "FileListBox1")
-        ->findItems(u"blue.bmp"_qs, Qt::MatchExactly)[0]
-        ->setSelected(true);
+    files->findItems(u"blue.bmp"_qs, Qt::MatchExactly)[0]->setSelected(true);
     QCOMPARE(chooser.windowTitle(), QStringLiteral("blue.bmp (16 x 16)"));
-    QCOMPARE(testing::part<QLineEdit>(chooser, "FileEdit")->text(), QStringLiteral("blue.bmp"));
+    QCOMPARE(fileEdit->text(), QStringLiteral("blue.bmp"));
     // A file that cannot be read changes neither caption, preview nor name.
-    testing::part<QListWidget>(chooser, "FileListBox1")
-        ->findItems(u"bad.bmp"_qs, Qt::MatchExactly)[0]
-        ->setSelected(true);
+    files->findItems(u"bad.bmp"_qs, Qt::MatchExactly)[0]->setSelected(true);
     // The unreadable bitmap reports once and leaves the caption, name and preview of blue.bmp in
     // place.
     QCOMPARE(Script::shownMessages().size(), 1);
     QCOMPARE(Script::shownMessages()[0].text, QStringLiteral("Bitmap image is not valid."));
     QCOMPARE(chooser.windowTitle(), QStringLiteral("blue.bmp (16 x 16)"));
-    QCOMPARE(testing::part<QLineEdit>(chooser, "FileEdit")->text(), QStringLiteral("blue.bmp"));
+    QCOMPARE(fileEdit->text(), QStringLiteral("blue.bmp"));
     // Pixel (52,52) lies on the picture even unstretched, while (1,1) shows the blue only once
     // stretched.
-    QCOMPARE(colourAt(testing::part<PreviewImage>(chooser, "Image1"), {52, 52}), QColor(Qt::blue));
+    QCOMPARE(colourAt(preview, {52, 52}), QColor(Qt::blue));
 
     // The stretch box changes only the preview.
-    QVERIFY(colourAt(testing::part<PreviewImage>(chooser, "Image1"), {1, 1}) != QColor(Qt::blue));
+    QVERIFY(colourAt(preview, {1, 1}) != QColor(Qt::blue));
     testing::part<QCheckBox>(chooser, "CheckBox1")->click();
-    QCOMPARE(colourAt(testing::part<PreviewImage>(chooser, "Image1"), {1, 1}), QColor(Qt::blue));
+    QCOMPARE(colourAt(preview, {1, 1}), QColor(Qt::blue));
     // Selecting, previewing and stretching never write settings.
     QCOMPARE(settingsText(), before);
 
     // A new folder lists its files with the mask, nothing selected.
-    QVERIFY(testing::part<FolderListBox>(chooser, "Box1")
-                ->setDirectory(m_folder->path() + u"images"_qs));
-    QCOMPARE(testing::part<QLineEdit>(chooser, "FileEdit")->text(), QStringLiteral("*.bmp"));
-    QCOMPARE(testing::part<QListWidget>(chooser, "FileListBox1")->count(), 1);
-    QVERIFY(testing::part<QListWidget>(chooser, "FileListBox1")->selectedItems().isEmpty());
+    QVERIFY(folders->setDirectory(m_folder->path() + u"images"_qs));
+    QCOMPARE(fileEdit->text(), QStringLiteral("*.bmp"));
+    QCOMPARE(files->count(), 1);
+    QVERIFY(files->selectedItems().isEmpty());
 
     // In a root folder the joined path has two separators, as it is stored.
-    QVERIFY(testing::part<FolderListBox>(chooser, "Box1")->setDirectory(u"/"_qs));
-    testing::part<QLineEdit>(chooser, "FileEdit")->setText(u"quorvane-nowhere.bmp"_qs);
+    QVERIFY(folders->setDirectory(u"/"_qs));
+    fileEdit->setText(u"quorvane-nowhere.bmp"_qs);
     testing::part<QPushButton>(chooser, "BitBtn3")->click();
     QCOMPARE(Script::shownMessages().last().text,
              QStringLiteral("Cannot open file //quorvane-nowhere.bmp."));
